payForAppointment works out both discounts inline. The check of the discount code and the read of the loyalty settings sit between the dialogs, the screen checks and the refusals, so the order of the payment is hard to follow and the discount rules are hard to review by themselves. The function also carries the appointment and customer ids in separate locals, although the settlement it builds holds the same two values. Make the payment read as a sequence of steps, with each discount worked out apart from the screen handling. Amounts, refusal texts and the order of the checks must stay as they are.

payForAppointment is meant to lead the payment, but in the middle it stops leading and does detailed work itself. Once the bill dialog has been accepted, it builds a DiscountRequest, runs validateDiscount on the store, checks guard, refuses a missing row and extracts discountAmount. Then it runs loyaltySettings, checks guard again, extracts the point value and calls pointsDiscountOf. Two kinds of work are interleaved here: finding out what a discount is worth, and deciding what the screen does about it.

The code branch shows the cost best. It is nested under a test for a blank code, and inside that nesting there is a request, a pool call, a screen check, a refusal and an assignment. A reader who wants to know which amount the code is validated against has to separate that from snack bars and guard checks. Someone following the payment has to read past column names and lambdas to find the two outcomes that matter, which are a refusal or an amount.

The function already has the right shape just above this part. The club points come from clubPoints, a small coroutine that knows nothing of the screen, and payForAppointment awaits it, checks guard and goes on. I want the two discounts to work the same way, so I add readCodeDiscount and readPointsDiscount after clubPoints. Each returns an std::optional<qint64>, where an empty result means a refusal and a number is the discount, 0 included. pointsDiscountOf already uses that convention, so the caller handles both results alike.

The helpers take no QWidget and show nothing. I could pass screen into them and let them show their own refusals, but then each would need its own QPointer, and the caller would still have to tell a refusal from a closed screen, although both simply end the payment. Keeping guard and showSnackBar in payForAppointment leaves every decision about the screen in the function that owns the dialogs.

A single coroutine that returns both discounts at once is also tempting, since it would need only one guard check. I decide against it because it changes what happens when the screen closes while the code is being validated. At present payForAppointment returns false at that point and never reads the loyalty settings. A combined step would go on to that read, and a failure of the read would reach the caller as an exception instead of a plain false. Two helpers with a guard check after each keep the present order.

readCodeDiscount takes the settlement by value, because it is a coroutine and uses the data across a wait. The settlement already holds the code, the debt, the appointment id and the customer id, so the request can be built from it alone. The separate locals id and customerId then have no purpose left. I read both ids from row where the settlement is created, and clubPoints receives settlement.customerId. This removes the chance of the two copies drifting apart, and row is a by-value parameter of the coroutine, so it is still valid after the first wait.

The blank code needs some care. The test for it moves into readCodeDiscount, which answers 0 without touching the store, so payForAppointment can treat a missing code like any other discount. settlement.codeDiscount then gets 0 assigned, which is the value it already has by default in AppointmentSettlement. The guard check after the code step now also runs for a blank code. Nothing is waited for on that path, because a QCoro task starts at once and is already finished when it is awaited, so the check sees the same screen as the line before it.

Take a debt of 500,000 and a code typed as three spaces, with no points used. Under the present lines the trimmed code is empty, the whole branch is skipped and codeDiscount stays 0. Under the new lines readCodeDiscount returns 0, the optional holds a value, so no refusal is shown, and codeDiscount becomes 0. Both ways the confirmation dialog receives a debt of 500,000 with two zero discounts.

Now take the same debt with a valid code worth 50,000 and 600 points worth 1,000 each. Today codeDiscount becomes 50,000, and pointsDiscountOf receives 600, 1,000 and a remainder of 450,000, which caps the points discount at 450,000. With the helpers, payForAppointment passes 600 and 450,000 to readPointsDiscount, which reads the value of 1,000 and calls pointsDiscountOf with the same three numbers. The final amount is 0 in both cases. The subtraction stays at the call in payForAppointment, so the comment about why points apply to the remainder belongs there too.

Refusals keep their meaning. A code that validateDiscount does not accept gives an empty result, the same sentence appears and the payment ends before any points are considered. A valid code whose discountAmount is 0 is still accepted, because the optional holds a 0 and the test asks only whether it holds a value. A point value of 0 or less still makes pointsDiscountOf answer nothing, and pointValueRefusal is shown as before. The guard check continues to come before either snack bar.

Exceptions need no handling of their own. Neither store call is wrapped in a try today, so a failure leaves payForAppointment through the co_await. From inside a helper it is stored in the helper's task and thrown again where payForAppointment awaits that task, so it still reaches whoever awaits the payment. The row action that starts the payment passes the screen and the row, and that signature does not change.

Tests should drive payForAppointment through its dialogs, since the helpers are private to the file. The cases worth pinning are a code of spaces that goes straight to the confirmation, an invalid code that ends with its snack bar and false, and a code combined with more points than the remainder needs, ending at 0. A case that closes the screen while the code is being validated should expect false and no confirmation dialog. I would also check that the customer id reaches the code validation, because a campaign coupon is tied to a customer.

@@ -163,6 +163,32 @@
     co_return co_await std::move(counting);
 }
 
+// What the settlement's code takes off its debt: 0 without a code, nothing when the code cannot be
+// used.
+QCoro::Task<std::optional<qint64>> readCodeDiscount(AppointmentSettlement settlement) {
+    // A code of spaces counts as none and skips the validation.
+    if (settlement.code.trimmed().isEmpty()) {
+        co_return qint64{0};
+    }
+    const DiscountRequest request{.code = settlement.code,
+                                  .amount = settlement.debt,
+                                  .appointmentId = settlement.appointmentId,
+                                  .customerId = settlement.customerId};
+    QFuture<std::optional<Row>> validating = AppDatabase::instance().run(
+        [request](AppDatabase& db) { return PaymentLedger(db).validateDiscount(request); });
+    const std::optional<Row> valid = co_await std::move(validating);
+    co_return valid ? std::optional<qint64>(rowInt(*valid, ValidDiscountColumn::discountAmount))
+                    : std::nullopt;
+}
+
+// What the points take off remaining at the salon's point value; nothing when that value is unusable.
+QCoro::Task<std::optional<qint64>> readPointsDiscount(qint64 points, qint64 remaining) {
+    QFuture<Row> reading =
+        AppDatabase::instance().run([](AppDatabase& db) { return SalonSettings(db).loyaltySettings(); });
+    const Row loyalty = co_await std::move(reading);
+    co_return pointsDiscountOf(points, rowInt(loyalty, LoyaltySettingsColumn::value), remaining);
+}
+
 // "invoice.settle": the shared account's server applies the whole settlement at once, or refuses it
 // when the invoice changed since it was read. Its failures pass to the caller.
 QCoro::Task<> sendSettlement(SharedInvoice invoice, AppointmentSettlement settlement, bool directToRenter) {
@@ -269,8 +295,6 @@
 // is checked before the screen is used again.
 QCoro::Task<bool> payForAppointment(QWidget* screen, Row row) {
     QPointer<QWidget> guard(screen);
-    const qint64 id = rowInt(row, AppointmentColumn::id);
-    const qint64 customerId = rowInt(row, AppointmentColumn::customerId);
     // Checked before any read or dialog. An appointment at 14:00 is refused at 13:59 and accepted
     // from 14:00 on, because recording the payment also completes it.
     if (parseIsoDateTime(rowText(row, AppointmentColumn::startAt)) > Clock::now()) {
@@ -286,7 +310,9 @@
     }
     // Collects the decisions of the steps below. Its debt stays the amount before discounts, which
     // are kept in fields of their own.
-    AppointmentSettlement settlement{.appointmentId = id, .customerId = customerId, .debt = openBill.debt};
+    AppointmentSettlement settlement{.appointmentId = rowInt(row, AppointmentColumn::id),
+                                     .customerId = rowInt(row, AppointmentColumn::customerId),
+                                     .debt = openBill.debt};
     // Covers an overpaid appointment as well as a settled one, and guarantees the later steps a
     // positive debt.
     if (settlement.debt <= 0) {
@@ -300,7 +326,7 @@
         co_return co_await std::move(paid);
     }
 
-    QCoro::Task<qint64> counting = clubPoints(openBill.invoice, customerId);
+    QCoro::Task<qint64> counting = clubPoints(openBill.invoice, settlement.customerId);
     const qint64 points = co_await std::move(counting);
     if (!guard) {
         co_return false;
@@ -314,38 +340,28 @@
     settlement.method = bill->method();
     const bool usePoints = bill->usePoints() && points > 0;
 
-    // A code of spaces counts as none and skips the validation.
-    if (!settlement.code.trimmed().isEmpty()) {
-        const DiscountRequest request{.code = settlement.code,
-                                      .amount = settlement.debt,
-                                      .appointmentId = id,
-                                      .customerId = customerId};
-        QFuture<std::optional<Row>> validating = AppDatabase::instance().run(
-            [request](AppDatabase& db) { return PaymentLedger(db).validateDiscount(request); });
-        const std::optional<Row> valid = co_await std::move(validating);
+    QCoro::Task<std::optional<qint64>> validating = readCodeDiscount(settlement);
+    const std::optional<qint64> codeDiscount = co_await std::move(validating);
+    if (!guard) {
+        co_return false;
+    }
+    // Ends the payment instead of going on at full price, so the customer is not charged without
+    // the discount they asked for.
+    if (!codeDiscount) {
+        showSnackBar(screen, u"کد تخفیف معتبر نیست یا منقضی شده است."_s);
+        co_return false;
+    }
+    settlement.codeDiscount = *codeDiscount;
+    if (usePoints) {
+        // Points apply to what the code has left. With a debt of 500,000 and 50,000 off by code,
+        // 450,000 remains; 600 points worth 1,000 each are capped at 450,000, and the final amount
+        // is 0. Taking the whole debt here could bring the total below zero.
+        QCoro::Task<std::optional<qint64>> reading =
+            readPointsDiscount(points, settlement.debt - settlement.codeDiscount);
+        const std::optional<qint64> discount = co_await std::move(reading);
         if (!guard) {
             co_return false;
         }
-        // Ends the payment instead of going on at full price, so the customer is not charged
-        // without the discount they asked for.
-        if (!valid) {
-            showSnackBar(screen, u"کد تخفیف معتبر نیست یا منقضی شده است."_s);
-            co_return false;
-        }
-        settlement.codeDiscount = rowInt(*valid, ValidDiscountColumn::discountAmount);
-    }
-    if (usePoints) {
-        QFuture<Row> reading =
-            AppDatabase::instance().run([](AppDatabase& db) { return SalonSettings(db).loyaltySettings(); });
-        const Row loyalty = co_await std::move(reading);
-        if (!guard) {
-            co_return false;
-        }
-        // Points apply to what the code has left. With a debt of 500,000 and 50,000 off by code,
-        // 450,000 remains; 600 points worth 1,000 each are capped at 450,000, and the final amount
-        // is 0. Taking the whole debt here could bring the total below zero.
-        const std::optional<qint64> discount = pointsDiscountOf(
-            points, rowInt(loyalty, LoyaltySettingsColumn::value), settlement.debt - settlement.codeDiscount);
         if (!discount) {
             showSnackBar(screen, pointValueRefusal());
             co_return false;
